Entries in a materials JSON file cannot build on each other: a variant that differs only in colour has to repeat its sibling's other properties, and the copies drift apart. Let an entry name another entry of the same file under "base" and take over its properties, directly or through further bases, with its own values winning. An unusable or circular base should give a warning, and the material should still load.

LoadJson creates one Material per entry, names it after the key and passes only that entry's object to ReadMaterial. Nothing connects two entries, so a variant has to spell out every property it shares with its sibling. Writing "base" today has no effect beyond a warning, because ReadMaterial ends in a branch that reports any key it does not know.

I want the base's properties applied first and the entry's own on top, to the same Material. ReadMaterial already works that way: it only touches the properties it meets, so calling it several times layers the values. Merging the two JSON objects before reading is the obvious alternative, but then a malformed "color" in the variant would hide the good one in the base. With layering, ReadColor fails and the material keeps the base's colour. Copying an already stored Material is worse still. root is probably iterated in key order, so a base may come later than its variant, and the table can also hold materials from other sources. I therefore look bases up in root only.

Take "Dirt" with "textureScale": [4, 4] and "color": "#806040", and "DirtWet" with "base": "Dirt" and "color": "#403020". At present DirtWet gets its own colour, a warning about unknown property "base", and the default scale of (1, 1). With the new ReadEntry, the chain is DirtWet, then Dirt. It is applied in reverse, so DirtWet ends with scale (4, 4) and the colour from "#403020", without that warning. Dirt itself has a chain of one and reads as before.

The file decides how long a chain gets, and LoadJson is also fed by a fuzz target, so I follow bases in a loop rather than by recursion. A set of names stops a circle: if A names B and B names A, loading A reads B and then A, and warns that B's base leads back to A. A base that is not a string, is missing from root or is not an object also gets a warning, and what the chain has collected so far still applies. Setting m.name to each entry's key before reading it makes a warning point at the entry that holds the bad value. The variant's own entry is read last, so its name is the one that remains. The cost is that a bad value in a base is reported again for each material built on it.

ReadMaterial has to let "base" pass without the unknown-property warning, and its comment about a skipped property keeping its default needs correcting, since the value may now come from a base. Tests should pin down a two-level chain, an own value overriding an inherited one, and a bad own value leaving the inherited one. They should also cover a missing base, an entry that names itself and a circle of two. In these last three cases LoadJson should still return true and store the materials under their own names.

@@ -101,7 +101,7 @@
 }
 
 // A bad or unknown property is reported and skipped; the others still apply, and the skipped one
-// keeps its default.
+// keeps the value it had: the default, or what a base entry gave it.
 void ReadMaterial(Material& m, const nlohmann::json& props, std::string_view source) {
     auto bad = [&](const std::string& key) {
         Log::Warning(std::string(source) + ": material " + m.name + ": bad value for \"" + key + "\"");
@@ -144,9 +144,37 @@
                 continue;
             }
             (key == "unlit" ? m.unlit : m.doubleSided) = v.get<bool>();
-        } else {
+        } else if (key != "base") {  // ReadEntry has dealt with the base.
             Log::Warning(std::string(source) + ": material " + m.name + ": unknown property \"" + key + "\"");
         }
+    }
+}
+
+// Fills m from an entry of root and from the entries it builds on through "base". The chain is
+// followed in a loop, not by recursion, because the file decides how long it gets.
+void ReadEntry(Material& m, const nlohmann::json& root, nlohmann::json::const_iterator entry,
+               std::string_view source) {
+    std::vector<nlohmann::json::const_iterator> chain{entry};
+    std::set<std::string> seen{entry.key()};
+    while (chain.back()->contains("base")) {
+        const std::string where = std::string(source) + ": material " + chain.back().key();
+        const nlohmann::json& base = chain.back()->at("base");
+        const auto next = base.is_string() ? root.find(base.get<std::string>()) : root.end();
+        if (next == root.end() || !next->is_object()) {
+            Log::Warning(where + ": base is not a material of the same file");
+            break;
+        }
+        if (!seen.insert(next.key()).second) {
+            Log::Warning(where + ": base " + next.key() + " leads back to itself");
+            break;
+        }
+        chain.push_back(next);
+    }
+    // The furthest base goes first, so nearer entries override it. Each warning names the entry
+    // that holds the bad value; the material's own entry comes last and leaves its name.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        m.name = it->key();
+        ReadMaterial(m, it->value(), source);
     }
 }
 
@@ -235,8 +263,7 @@
             continue;
         }
         auto m = std::make_shared<Material>();
-        m->name = it.key();
-        ReadMaterial(*m, it.value(), sourceName);
+        ReadEntry(*m, root, it, sourceName);
         // Entries are merged into the table: a same-named material is replaced, while holders of
         // the old pointer keep the old object.
         State().materials[m->name] = std::move(m);
